TAudioConverter can take a new input format in the middle of a stream, but its tests only open the converter once and push frames of a single format. Nothing would notice if the change lost the samples held by the old resampler, kept converting at the old rate, altered the output format or left a refused conversion open.

Cover changes of sample rate, and of sample format together with channel count. Also cover how the converter tells which input it currently takes, and a change that cannot work. The existing tests must keep checking what they check now.

The existing tests around these lines open a converter for one input format and keep to it. The first one pushes ten frames of 4410 samples at 44100 Hz, flushes, and expects about 48000 samples. The compensation test pushes the same ten frames. Neither calls ChangeInput or TakesInput, although a decoder that switches its sound format halfway through a file is exactly what those two functions exist for.

The class declaration states the contract clearly. ChangeInput moves what the old resampler still holds into the FIFO, then builds a new resampler for the new format to the same output. On failure it returns false with a reason, and the conversion is closed. Those promises are specific enough to test without knowing how the function is written, so I take my expectations from them and not from guesses about its body.

The promise that breaks most quietly is the first one. A resampler keeps a small number of samples as filter history, and losing them at every format change would shift the sound slightly against the picture. A total count with a tolerance of 64 does not reliably expose this, because the held rest is probably only a couple of dozen samples. The test therefore needs a tighter comparison made right at the change.

Delay gives me that comparison, since it reports the output samples still inside the resampler. I read FifoSamples and Delay just before ChangeInput and compare their sum with FifoSamples just after it, allowing a difference of 4. I also require Delay to be above 4 beforehand. Otherwise a lost rest could fit inside the tolerance, and the check would prove nothing.

This means that the test must not flush before the change. The opening comment of the file currently says that each test flushes before it reads FifoSamples, which stops being true. I reword it so that the rule applies to a test that counts a finished stream, and I mention that ChangeInput moves the held rest into the FIFO itself. Without that remark, someone could add a flush there in good faith and make the check pointless.

For the rate change I choose 44100 Hz followed by 32000 Hz, with an output at 48000 Hz. Five tenths of a second at 44100 Hz are 22050 input samples, which become about 24000 output samples. Five tenths at 32000 Hz are 16000 input samples, which also become about 24000. Each half is compared with the existing tolerance of 64 for the edge of the filter, and the second half is measured from the count taken at the change.

These numbers also separate a correct change from a stale resampler. If the converter went on treating the second half as 44100 Hz, the 16000 samples would give only about 17415 output samples instead of 24000. That is more than 6500 short, far outside the tolerance. The present tests would still pass in that situation, because none of them changes the input after Open.

The second case changes the sample format and the channel count while the rate stays at 48000 Hz. It starts with interleaved stereo s16 and continues with mono planar float, a plausible pair for a decoder. Afterwards Output must still report s16, two channels and 48000 Hz, because the encoder behind the FIFO depends on that. Half a second from each input should add up to about 48000 samples, and I allow 128 because two filter edges are involved.

The same test suits TakesInput, which tells a caller whether frames of a given format fit the open conversion. I vary the channel count, the sample format and the rate one at a time, so that a comparison which ignores one of them fails on its own line. After the change the answers must swap: the mono float format is accepted and the stereo s16 format is refused.

The float case needs frames that the fixture cannot build yet, because ToneS16 always produces stereo s16. I could turn ToneS16 into a general builder that takes a format and a channel count. That would need a branch for each sample type and would touch the volume test for no benefit. A small ToneMonoFloat with the same 1 kHz tone at half scale is easier to read, and it leaves ToneS16 as it is.

The loop that pushes a tenth of a second at a time already stands in two tests, and the new cases would repeat it three more times. I move it into a fixture helper, PushTenths, which takes the number of tenths and the rate. For 44100 Hz it computes frames of 4410 samples, so the two existing tests push the same ten frames as before. The counter named pushed in the first test goes away, since the expected count below is written as 48000 anyway.

An assertion inside a helper only returns from the helper, not from the test that called it. Today a failed Push stops the test at once, and I want to keep that behaviour. PushTenths therefore uses ASSERT_GE, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A broken Push then ends the test where it happens, without a trail of misleading count failures after it.

For the refused change I reuse the input rate of 0 Hz, which the existing test already shows Open rejecting. Here the converter is open and has taken a tenth of a second of sound first, so the failure happens on a live stream. I check that ChangeInput returns false, that the reason is not empty and that IsOpen is false. I do not compare the exact text, because the declaration promises a reason but no wording, even though it is probably the same message as for Open.

All of this stays inside the test file and uses only functions that the class already declares. The one assumption I lean on is that Delay and the drained count agree within a few samples, which should hold because both describe the same filter history. The existing expectations of 48000 within 64 and of 44100 + 441 within 40 keep their values, so the older cases remain as strict as they are now.

@@ -2,10 +2,11 @@
  * Tests TAudioConverter, which is opened with an input and an output TAudioFormat, takes frames
  * through Push, buffers the converted samples (counted by FifoSamples) and hands them out in
  * frames of a chosen size through Pop. Push(nullptr) flushes what the resampler still holds, so
- * each test flushes before it reads FifoSamples. AddSilence, Compensate and the free function
- * ApplyVolume are checked on the same s16 stereo tone that the fixture builds. Counts after
- * resampling are compared with a small tolerance, because the filter blurs the edges of the
- * stream.
+ * a test that counts a finished stream flushes before it reads FifoSamples. ChangeInput switches
+ * the input format mid-stream and moves that held rest into the FIFO itself. AddSilence,
+ * Compensate and the free function ApplyVolume are checked on the same s16 stereo tone that the
+ * fixture builds. Counts after resampling are compared with a small tolerance, because the filter
+ * blurs the edges of the stream.
  */
 #include "engine/AudioConverter.h"
 
@@ -49,6 +50,29 @@
                 static_cast<int16_t>(16384 * std::sin(2 * M_PI * 1000.0 * i / rate));
         return frame;
     }
+
+    // The same tone as mono planar float, for an input that changes its format.
+    static TFramePtr ToneMonoFloat(int samples, int rate) {
+        TFramePtr frame = MakeFrame();
+        frame->format = AV_SAMPLE_FMT_FLTP;
+        frame->sample_rate = rate;
+        frame->nb_samples = samples;
+        ff::av_channel_layout_default(&frame->ch_layout, 1);
+        EXPECT_GE(ff::av_frame_get_buffer(frame.get(), 0), 0);
+        auto* data = reinterpret_cast<float*>(frame->data[0]);
+        for (int i = 0; i < samples; ++i)
+            data[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * i / rate));
+        return frame;
+    }
+
+    // Pushes the s16 stereo tone in frames of a tenth of a second. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed Push ends the test as well.
+    static void PushTenths(TAudioConverter& converter, int tenths, int rate) {
+        for (int i = 0; i < tenths; ++i) {
+            TFramePtr tone = ToneS16(rate / 10, rate);
+            ASSERT_GE(converter.Push(tone.get()), 0);
+        }
+    }
 };
 
 TEST_F(AudioConverterTest, ResamplesAndCutsIntoEncoderFrames) {
@@ -57,12 +81,7 @@
     ASSERT_TRUE(converter.Open(Format(AV_SAMPLE_FMT_S16, 2, 44100),
                                Format(AV_SAMPLE_FMT_FLTP, 1, 48000), error))
         << error;
-    int pushed = 0;
-    for (int i = 0; i < 10; ++i) {
-        TFramePtr tone = ToneS16(4410, 44100);
-        ASSERT_GE(converter.Push(tone.get()), 0);
-        pushed += 4410;
-    }
+    ASSERT_NO_FATAL_FAILURE(PushTenths(converter, 10, 44100));
     // Flushes the resampler's delayed samples, so the count below covers all of the input.
     ASSERT_GE(converter.Push(nullptr), 0);
     // One second in, one second out (within the filter's edge).
@@ -120,12 +139,57 @@
     // Asks for 441 extra samples per 44100 input samples, so one second of input is expected to
     // come out about 1% longer.
     ASSERT_GE(converter.Compensate(441, 44100), 0);
-    for (int i = 0; i < 10; ++i) {
-        TFramePtr tone = ToneS16(4410, 44100);
+    ASSERT_NO_FATAL_FAILURE(PushTenths(converter, 10, 44100));
+    ASSERT_GE(converter.Push(nullptr), 0);
+    EXPECT_NEAR(converter.FifoSamples(), 44100 + 441, 40);
+}
+
+TEST_F(AudioConverterTest, ARateChangeMidStreamLosesNoSamples) {
+    TAudioConverter converter;
+    std::string error;
+    ASSERT_TRUE(converter.Open(Format(AV_SAMPLE_FMT_S16, 2, 44100),
+                               Format(AV_SAMPLE_FMT_S16, 2, 48000), error))
+        << error;
+    ASSERT_NO_FATAL_FAILURE(PushTenths(converter, 5, 44100));
+    // No flush here: the old resampler has to hold a rest that ChangeInput can save or lose, and
+    // the rest has to be larger than the tolerance of the comparison below.
+    const int converted = converter.FifoSamples();
+    const int held = static_cast<int>(converter.Delay());
+    ASSERT_GT(held, 4);
+    ASSERT_TRUE(converter.ChangeInput(Format(AV_SAMPLE_FMT_S16, 2, 32000), error)) << error;
+    const int joined = converter.FifoSamples();
+    EXPECT_NEAR(joined, converted + held, 4) << "the old resampler's rest is kept";
+    EXPECT_NEAR(joined, 24000, 64);
+    // Half a second at the new rate is again half a second of output.
+    ASSERT_NO_FATAL_FAILURE(PushTenths(converter, 5, 32000));
+    ASSERT_GE(converter.Push(nullptr), 0);
+    EXPECT_NEAR(converter.FifoSamples(), joined + 24000, 64);
+}
+
+TEST_F(AudioConverterTest, AFormatChangeMidStreamKeepsTheOutputFormat) {
+    TAudioConverter converter;
+    std::string error;
+    const TAudioFormat stereo = Format(AV_SAMPLE_FMT_S16, 2, 48000);
+    const TAudioFormat mono = Format(AV_SAMPLE_FMT_FLTP, 1, 48000);
+    ASSERT_TRUE(converter.Open(stereo, stereo, error)) << error;
+    EXPECT_TRUE(converter.TakesInput(stereo));
+    EXPECT_FALSE(converter.TakesInput(Format(AV_SAMPLE_FMT_S16, 1, 48000))) << "channels differ";
+    EXPECT_FALSE(converter.TakesInput(Format(AV_SAMPLE_FMT_FLTP, 2, 48000))) << "format differs";
+    EXPECT_FALSE(converter.TakesInput(Format(AV_SAMPLE_FMT_S16, 2, 44100))) << "rate differs";
+    ASSERT_NO_FATAL_FAILURE(PushTenths(converter, 5, 48000));
+    ASSERT_TRUE(converter.ChangeInput(mono, error)) << error;
+    EXPECT_TRUE(converter.TakesInput(mono));
+    EXPECT_FALSE(converter.TakesInput(stereo));
+    EXPECT_EQ(converter.Output().Format, AV_SAMPLE_FMT_S16);
+    EXPECT_EQ(converter.Output().Layout.nb_channels, 2);
+    EXPECT_EQ(converter.Output().SampleRate, 48000);
+    for (int i = 0; i < 5; ++i) {
+        TFramePtr tone = ToneMonoFloat(4800, 48000);
         ASSERT_GE(converter.Push(tone.get()), 0);
     }
     ASSERT_GE(converter.Push(nullptr), 0);
-    EXPECT_NEAR(converter.FifoSamples(), 44100 + 441, 40);
+    // Two resamplers took part, so the edge of the filter counts twice.
+    EXPECT_NEAR(converter.FifoSamples(), 48000, 128);
 }
 
 TEST_F(AudioConverterTest, VolumeScalesIntegerSamplesWithRoundingAndClipping) {
@@ -179,5 +243,18 @@
     EXPECT_FALSE(converter.IsOpen());
 }
 
+TEST_F(AudioConverterTest, AnImpossibleInputChangeClosesTheConversion) {
+    TAudioConverter converter;
+    std::string error;
+    ASSERT_TRUE(converter.Open(Format(AV_SAMPLE_FMT_S16, 2, 44100),
+                               Format(AV_SAMPLE_FMT_S16, 2, 48000), error))
+        << error;
+    ASSERT_NO_FATAL_FAILURE(PushTenths(converter, 1, 44100));
+    std::string reason;
+    EXPECT_FALSE(converter.ChangeInput(Format(AV_SAMPLE_FMT_S16, 2, 0), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(converter.IsOpen());
+}
+
 } // namespace
 } // namespace tovik
